The message form tests cover the look of the dialog but little of its behaviour. They should also check that:

- copying puts the dialog's text on the clipboard
- pressing an answer button gives the form the result that callers compare with
- measuring and unwrapping respect the message's own line breaks
- a button given a new caption is still found by its kind
- buttons that were not selected are reported as missing
- an unknown dialog kind behaves like the custom one

Callers rely on all of this, and a regression there could pass unnoticed. Existing checks must stay.

The tests for the message form mostly read properties back after construction. That suits captions and icons, but TMessageForm also declares operations: CopyToClipboard, MeasureMessage, UnwrapMessage, and ButtonFor for a kind that may be absent. A caller of the dialog depends on those as much as on its looks. The file's opening comment already lists copied text among the things read back, so a reader would expect the clipboard itself to be covered, and I want that to be true.

I start with the clipboard. CopyToClipboard is declared to put DialogText there, so the direct check is to copy, read the clipboard as CF_TEXT and compare it with DialogText. I use CF_TEXT because Windows converts between its text formats, so the test does not care which format the form stores. The messages are plain ASCII, so the conversion loses nothing.

Two things can make such a test unreliable. One is another program holding the clipboard open for a moment, so the reading helper tries to open it up to 20 times with a 10 millisecond pause after each failure. If it never opens, the helper returns an empty string, and the comparison fails because the dialog's text is not empty. The other is stale contents: with a single form, text left by an earlier run could pass for a fresh copy.

I therefore copy two forms with different messages, one after the other. Whatever the clipboard held before, at least one of the comparisons needs a real copy to succeed, and an earlier full run leaves the second form's text, which cannot satisfy the first comparison. After that, CopyKey with 'X' should return false and leave the second text in place. I do not simulate Ctrl+C, because that probably depends on the thread's keyboard state, and faking it would tie the test to how CopyKey reads it.

This does overwrite whatever text the person running the tests had on the clipboard. Saving and restoring text would be possible, but other formats would still be lost, so a partial restore would promise more than it does. I prefer to say so in the opening comment.

Next is pressing. A button's own ModalResult value is only half of the contract; the other half is that TButton::Click passes it to the form, where ShowModal picks it up. I make a form with all eleven buttons and press ten of them, comparing the form's ModalResult with mrYes, mrNo, mrOk and so on. Those are the names a caller writes, so they belong in the table instead of bare numbers.

The result has to go back to mrNone before each press. Otherwise a press that does nothing would leave the previous answer behind, and the failure would depend on the order of the table. For example, pressing Yes gives 6 and pressing No gives 7; with the reset, a dead No button shows 0 instead of a leftover 6. Help stays out of the table because its result is mrNone, so it has no answer to pass on. I also avoid ShowModal here: it needs a message loop, and a test that hangs is worse than one that fails.

The lookup by kind needs more than it has. For a form built from 0xF800, the present lines ask only for mbOK and expect null, so a wrong entry for any other kind would go unseen. I replace that single question with a loop over all kMsgDlgButtonKinds values, which still includes mbOK, and also expect PushButtons to be empty.

The cases for default and cancel buttons are a good place for the mixed situation. There the lookup should agree with HasButton for each of the eleven kinds. With Yes and No selected, the set has the value 3, so kinds 0 and 1 must give a button and kinds 2 to 10 must give null. With the present lines, a button wrongly recorded under mbRetry in that form would not be caught by a lookup in that loop.

For the text size, MeasureMessage has two modes that deserve direct checks. With a wrap width, the result must fit that width, and half the width must give a taller result for a long message. With 0, the long message stays on one line, so it is as high as "Ag" and wider than when wrapped. A message with its own line break must be narrower and taller than the same words joined by a space, and a wide wrap width must not change its height. I compare sizes with each other instead of naming pixel counts, since those depend on the system font and resolution.

Unwrapping needs a message that really wraps, because for a short one the width hardly has to change. With the long message, the label must become wider than it was and at least as wide as TextWidth of the whole line. A second message has three lines, the middle one longest. Its label must have room for the ink of that line, yet be narrower than the three lines written side by side. That second bound catches an implementation that treats the line breaks as spaces.

Three tests then want the same long message, so the loop that builds it moves into a helper. The present loop appends a sentence with a trailing space until the size reaches 600, which gives 14 sentences and 616 characters. I build it with the space in front of each further sentence instead, which gives the same 14 sentences in 615 characters and ends in a full stop. The words and the places where a line can break stay the same for the wrapping test, while comparisons of the whole width no longer depend on whether a trailing space is counted.

StockCaption is documented to give the application's title for mtCustom and for any other value. Checking StockCaption beside the form's caption covers the five named kinds. For the remaining case I use the value just after mtCustom. TMsgDlgType has a fixed underlying type, so the cast is well defined. The free functions should give the title and 0, and a form made with that value should have the title as its caption and no icon.

Finally, a caller may change a button's caption and still look it up by kind. I give the Yes button the caption "&Overwrite" and expect the same pointer from ButtonFor(mbYes), the unchanged name "Yes" and the result mrYes. DialogText is described as containing the button captions, so it should then contain "Overwrite   No   ", with the "&" gone and three spaces after each caption. I search for that part only, since the layout of the whole text is a separate matter.

I keep all of this in the same file, with each behaviour in a test whose name says what is promised. No production header has to change, and no existing expectation gets weaker. I only assert what the declarations state or what follows from them, and leave out matters such as exact margins or the icon's position.

@@ -2,7 +2,8 @@
  * Builds message forms without showing them and reads back their captions, icons, buttons, label
  * size and copied text. ButtonsOf collects the push buttons in control order, which the tests also
  * expect to be the order from left to right. RightmostInk draws a text into a bitmap and gives a
- * measure of its width that does not depend on the form's own measuring.
+ * measure of its width that does not depend on the form's own measuring. ClipboardText reads what
+ * a copy leaves on the clipboard, so a run replaces the text that was there.
  */
 #include "forms/MessageForm.h"
 
@@ -27,6 +28,38 @@
         if (auto* Button = dynamic_cast<TButton*>(Form.Controls(I)))
             Buttons.push_back(Button);
     return Buttons;
+}
+
+// One line of text that takes several when it wraps. It ends without a space, so comparisons of
+// its width do not depend on whether a trailing space counts.
+std::string LongMessage() {
+    std::string Long = "Words wrap at half the width of the screen.";
+    while (Long.size() < 600)
+        Long += " Words wrap at half the width of the screen.";
+    return Long;
+}
+
+// The text on the clipboard, or an empty string if there is none or the clipboard stays busy.
+std::string ClipboardText() {
+    // Another program may hold the clipboard for a moment, so opening it is tried repeatedly.
+    bool Opened = false;
+    for (int Try = 0; !Opened && Try < 20; ++Try) {
+        Opened = OpenClipboard(nullptr) != 0;
+        if (!Opened)
+            Sleep(10);
+    }
+    std::string Text;
+    if (!Opened)
+        return Text;
+    // The clipboard keeps the handle, so it is unlocked here but not freed.
+    if (HANDLE Data = GetClipboardData(CF_TEXT)) {
+        if (auto* Chars = static_cast<const char*>(GlobalLock(Data))) {
+            Text = Chars;
+            GlobalUnlock(Data);
+        }
+    }
+    CloseClipboard();
+    return Text;
 }
 
 TEST(MessageForm, EachKindHasItsCaptionAndIcon) {
@@ -46,6 +79,7 @@
         SCOPED_TRACE(Case.Caption);
         auto Form = NewForm<TMessageForm>(nullptr, "Text.", Case.DlgType, ButtonSet(mbOK));
         EXPECT_EQ(Form->Caption(), Case.Caption);
+        EXPECT_EQ(StockCaption(Case.DlgType), Case.Caption);
         EXPECT_EQ(StockIconId(Case.DlgType), Case.IconId);
         EXPECT_EQ(Form->Icon() != nullptr, Case.IconId != 0);
         // Holds for the custom kind too: no component has that name and there is no icon, so both
@@ -56,6 +90,16 @@
         EXPECT_EQ(Form->MessageLabel().Caption(), "Text.");
         EXPECT_TRUE(Form->MessageLabel().WordWrap());
     }
+}
+
+TEST(MessageForm, AnUnknownKindIsLikeTheCustomOne) {
+    Application().SetTitle("Message Form Test");
+    const auto Unknown = static_cast<TMsgDlgType>(mtCustom + 1);
+    EXPECT_EQ(StockCaption(Unknown), "Message Form Test");
+    EXPECT_EQ(StockIconId(Unknown), 0);
+    auto Form = NewForm<TMessageForm>(nullptr, "Text.", Unknown, ButtonSet(mbOK));
+    EXPECT_EQ(Form->Caption(), "Message Form Test");
+    EXPECT_EQ(Form->Icon(), nullptr);
 }
 
 TEST(MessageForm, OneButtonPerKindInBitOrderWithNameCaptionAndResult) {
@@ -100,8 +144,10 @@
     // Bits 11 to 15 select nothing.
     auto None = NewForm<TMessageForm>(nullptr, "No button.", mtWarning, 0xF800);
     EXPECT_TRUE(ButtonsOf(*None).empty());
-    // Asking for a button that the form does not have gives null.
-    EXPECT_EQ(None->ButtonFor(mbOK), nullptr);
+    EXPECT_TRUE(None->PushButtons().empty());
+    // Asking for a button that the form does not have gives null, whichever button it is.
+    for (int I = 0; I < kMsgDlgButtonKinds; ++I)
+        EXPECT_EQ(None->ButtonFor(static_cast<TMsgDlgBtn>(I)), nullptr) << I;
 }
 
 TEST(MessageForm, StockDefaultAndCancelButtons) {
@@ -124,6 +170,11 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Buttons);
         auto Form = NewForm<TMessageForm>(nullptr, "Which?", mtConfirmation, Case.Buttons);
+        // The lookup by kind finds the selected buttons and no others.
+        for (int I = 0; I < kMsgDlgButtonKinds; ++I) {
+            const auto Kind = static_cast<TMsgDlgBtn>(I);
+            EXPECT_EQ(Form->ButtonFor(Kind) != nullptr, HasButton(Case.Buttons, Kind)) << I;
+        }
         // Names are appended, so two default buttons would give a joined name such as "OKYes" and
         // fail the comparison.
         std::string Default, Cancel;
@@ -142,10 +193,31 @@
     }
 }
 
+TEST(MessageForm, PressingAButtonGivesTheFormItsResult) {
+    // The names that a caller of ShowModal compares with. Help is left out: its result is mrNone,
+    // so it has no answer to give.
+    const struct {
+        TMsgDlgBtn Kind;
+        int Result;
+    } Answers[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    auto Form = NewForm<TMessageForm>(nullptr, "Which?", mtConfirmation, 0x7FF);
+    for (const auto& Answer : Answers) {
+        SCOPED_TRACE(Answer.Result);
+        TButton* Button = Form->ButtonFor(Answer.Kind);
+        ASSERT_NE(Button, nullptr);
+        // Cleared each time, so that an earlier answer cannot pass for this one.
+        Form->SetModalResult(mrNone);
+        Button->Click();
+        EXPECT_EQ(Form->ModalResult(), Answer.Result);
+    }
+}
+
 TEST(MessageForm, MessageWrapsAtHalfTheScreenInTheMessageFont) {
-    std::string Long;
-    while (Long.size() < 600)
-        Long += "Words wrap at half the width of the screen. ";
+    const std::string Long = LongMessage();
     auto Form = NewForm<TMessageForm>(nullptr, Long, mtInformation, ButtonSet(mbOK));
     const TLabel* Message = &Form->MessageLabel();
     EXPECT_LE(Message->Width(), Screen().Width() / 2);
@@ -166,6 +238,29 @@
     ASSERT_TRUE(GetObjectA(Form->Font(), sizeof(Font), &Font));
     EXPECT_STREQ(Font.lfFaceName, Metrics.lfMessageFont.lfFaceName);
     EXPECT_EQ(Font.lfHeight, Metrics.lfMessageFont.lfHeight);
+}
+
+TEST(MessageForm, MeasuringFitsTheWrapWidthAndKeepsLineBreaks) {
+    auto Form = NewForm<TMessageForm>(nullptr, "Text.", mtInformation, ButtonSet(mbOK));
+    const std::string Long = LongMessage();
+    const int Wide = Screen().Width() / 2, Narrow = Wide / 2;
+    // A wrap width of 0 breaks only at the message's own line breaks, and this one has none.
+    const SIZE Whole = Form->MeasureMessage(Long, 0);
+    const SIZE InWide = Form->MeasureMessage(Long, Wide);
+    const SIZE InNarrow = Form->MeasureMessage(Long, Narrow);
+    EXPECT_EQ(Whole.cy, Form->MeasureMessage("Ag", 0).cy);
+    EXPECT_GT(Whole.cx, InWide.cx);
+    EXPECT_LE(InWide.cx, Wide);
+    EXPECT_LE(InNarrow.cx, Narrow);
+    EXPECT_GT(InWide.cy, Whole.cy);
+    EXPECT_GT(InNarrow.cy, InWide.cy);
+
+    const SIZE Joined = Form->MeasureMessage("First line. Second line.", 0);
+    const SIZE Broken = Form->MeasureMessage("First line.\r\nSecond line.", 0);
+    EXPECT_LT(Broken.cx, Joined.cx);
+    EXPECT_GT(Broken.cy, Joined.cy);
+    // Both lines fit the wide limit, so wrapping adds no further line.
+    EXPECT_EQ(Form->MeasureMessage("First line.\r\nSecond line.", Wide).cy, Broken.cy);
 }
 
 // The rightmost column that the text inks, drawn without clipping.
@@ -215,6 +310,25 @@
     }
 }
 
+TEST(MessageForm, UnwrappingTakesTheWidthOfTheLongestLine) {
+    const std::string Long = LongMessage();
+    auto Form = NewForm<TMessageForm>(nullptr, Long, mtInformation, ButtonSet(mbOK));
+    const int Wrapped = Form->MessageLabel().Width();
+    Form->UnwrapMessage();
+    EXPECT_GT(Form->MessageLabel().Width(), Wrapped);
+    EXPECT_GE(Form->MessageLabel().Width(), Form->TextWidth(Long));
+
+    // The message's own line breaks remain: there is room for the longest line, but not for all
+    // three side by side.
+    const std::string Longest = "This line is the longest one of the message.";
+    auto Broken = NewForm<TMessageForm>(nullptr, "Short.\r\n" + Longest + "\r\nDone.",
+                                        mtInformation, ButtonSet(mbOK));
+    Broken->UnwrapMessage();
+    const int Width = Broken->MessageLabel().Width();
+    EXPECT_GT(Width, RightmostInk(Broken->Font(), Longest));
+    EXPECT_LT(Width, Broken->TextWidth("Short. " + Longest + " Done."));
+}
+
 TEST(MessageForm, AmpersandsInTheMessageShowAsTheyAre) {
     auto Form = NewForm<TMessageForm>(nullptr, "Tom & Jerry", mtInformation, ButtonSet(mbOK));
     const TLabel* Message = &Form->MessageLabel();
@@ -238,4 +352,31 @@
                                   "---------------------------\r\n");
 }
 
+TEST(MessageForm, CopyingPutsTheDialogTextOnTheClipboard) {
+    // Two different texts, so that one left by an earlier run cannot pass for both copies.
+    auto First = NewForm<TMessageForm>(nullptr, "First message.", mtError, ButtonSet(mbOK));
+    auto Second = NewForm<TMessageForm>(nullptr, "Second\r\nmessage.", mtWarning,
+                                        ButtonSet(mbYes) | ButtonSet(mbNo));
+    First->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), First->DialogText());
+    Second->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), Second->DialogText());
+    // A key other than C copies nothing.
+    EXPECT_FALSE(First->CopyKey('X'));
+    EXPECT_EQ(ClipboardText(), Second->DialogText());
+}
+
+TEST(MessageForm, ARecaptionedButtonKeepsItsKind) {
+    auto Form = NewForm<TMessageForm>(nullptr, "The file exists.", mtConfirmation,
+                                      ButtonSet(mbYes) | ButtonSet(mbNo));
+    TButton* Yes = Form->ButtonFor(mbYes);
+    ASSERT_NE(Yes, nullptr);
+    Yes->SetCaption("&Overwrite");
+    EXPECT_EQ(Form->ButtonFor(mbYes), Yes);
+    EXPECT_EQ(Yes->Name(), "Yes");
+    EXPECT_EQ(Yes->ModalResult(), mrYes);
+    // The text shows the caption that the button has now.
+    EXPECT_NE(Form->DialogText().find("Overwrite   No   "), std::string::npos);
+}
+
 } // namespace
